Several behaviours that the platform headers promise have no check behind them. Debug output directed to `stderr` is never compared with the text that was sent. Folder settings that end in a separator are not tried. A library is not looked up by its whole file name, or by its short name with the leading "lib". Random sequences are not compared between threads of one process, although retrying writers depend on them differing.

Please add tests for these cases, so that a regression in any of them fails here first. The library itself stays as it is, and the existing checks keep their meaning.

The headers for the environment, the process and the random numbers make fairly exact promises, and four of them are not pinned down by a test. They are all small, but a careless rewrite could break any of them while the suite stays green. I want a case for each, written only against what the headers state, so that the tests hold for the program as it is today.

The folders come first. The present lines set `MVK_SYSTEM_DIR` to an empty string and expect "/etc", and then move on to `/tmp/win`. The header says that no trailing separator is added or removed, but `/tmp/win` only shows half of that: an implementation that strips a final slash still returns `/tmp/win`. With `/tmp/win/` such an implementation returns `/tmp/win`, and the new comparison fails. I use a trailing slash for both variables, because each folder has its own function and could be normalised separately.

I place the separator case before the existing `/tmp/win` step and not after it. That step then still sets the variable last, so the environment this test leaves behind does not change. The order also makes the existing step a little stronger, because it now has to replace a value that differs from it by one character.

For debug output, the header names `stderr` as a special value next to a file path, and it says that the text is sent as it stands, with no line end added. The lines before the new test clean up a temporary file, and a file cannot answer this question. If `stderr` were treated as a path, the text would probably land in a file of that name in the working directory, and a check that only asks whether output is discarded would not notice. So the text itself has to be compared.

I considered redirecting descriptor 2 in the test process and restoring it afterwards, but a failed assertion in between could leave the redirection in place for later tests. `EXPECT_EXIT` already runs the statement in a child and collects its stderr, so it needs no clean-up, and the variable set in the child never reaches the parent. I choose the "threadsafe" style, which starts the test program anew, so the child does not depend on what earlier tests have done in the process.

The child sends "one\n" and then "two" without a line end, and the pattern is `^one\ntwo$`. If a line end were added to the second text, stderr would hold "one\ntwo\n", and the anchored pattern would not match. If the output were lost, stderr would be empty, and that fails as well. The exit code also reports whether `DebugOutputDiscarded` agrees that the output goes somewhere, so a caller that skips forming its text is covered too. The file's opening comment says that debug output is checked by reading a file back, which is no longer the whole story, so I extend that sentence.

For the module lookup, the header accepts the file name whole or up to its first '.', each with or without a leading "lib", and ignores case. The C library is a good subject because it is loaded in this process anyway. I look it up as "c", take the file name from the returned path, and expect the other forms to give the same path. With a file called `libc.so.6`, the names tried are "libc", "LIBC", "libc.so.6" and "c.so.6". Taking the whole name from the path avoids writing a version number into the test.

The lookup also needs a negative case, since a prefix match would satisfy all of those forms. "libc.s" is neither the whole file name nor the part before the first '.', so it must give an empty string, whereas a prefix comparison would return the library's path. Before cutting off the first three characters I assert that the file name starts with "libc.so". A failed first lookup then stops the test with the path in the message and does not throw from `substr`.

The random numbers are meant to spread retries, and the header promises each thread its own sequence. The new test lets two threads and the calling thread draw eight numbers each below 2^30, and it expects the three sequences to differ pairwise. If every thread started from the same fixed seed, the two new threads would draw identical sequences, and the comparison between them would fail. Equal sequences by chance are practically impossible with eight draws of that size.

I start both threads before joining either of them. If the first were joined before the second began, the second could be given the same thread id and stack, and the test would then ask for more than threads that exist side by side need. Each thread writes only to its own vector, and the comparisons come after both joins, so the test has no data race.

@@ -3,7 +3,7 @@
  * rights switch them off, and how module lookup, process id and random numbers behave, also across
  * a fork. The tests share the environment of one process, so each sets or clears the variables it
  * relies on. Debug output is checked by writing through OutputDebugString and reading the target
- * file back.
+ * file back; for stderr, a death test matches what its child process writes there.
  */
 #include "platform/core/environment.h"
 #include "platform/core/linux/elevated_rights.h"
@@ -43,6 +43,11 @@
   setenv("MVK_SYSTEM_DIR", "", 1);
   EXPECT_EQ(hp::GetWindowsDirectory(), "/etc");
   EXPECT_EQ(hp::GetSystemDirectory(), "/etc");
+  // A value is taken as it stands: a separator at its end is not removed.
+  setenv("MVK_WINDOWS_DIR", "/tmp/win/", 1);
+  setenv("MVK_SYSTEM_DIR", "/tmp/win/system32/", 1);
+  EXPECT_EQ(hp::GetWindowsDirectory(), "/tmp/win/");
+  EXPECT_EQ(hp::GetSystemDirectory(), "/tmp/win/system32/");
   setenv("MVK_WINDOWS_DIR", "/tmp/win", 1);
   setenv("MVK_SYSTEM_DIR", "/tmp/win/system32", 1);
   EXPECT_EQ(hp::GetWindowsDirectory(), "/tmp/win");
@@ -64,6 +69,22 @@
   EXPECT_EQ(readFile(path), "one\ntwo\r\n");
   unsetenv("MVK_DEBUG_OUTPUT");
   std::remove(path);
+}
+
+// "stderr" is a target of its own and not the name of a file.
+TEST(Environment, DebugOutputNamedStderrIsWrittenThereAsGiven) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The variable is set in the child only. The second text has no line end, and the pattern is
+  // anchored at both ends, so an added line end would fail the test.
+  EXPECT_EXIT(
+      {
+        setenv("MVK_DEBUG_OUTPUT", "stderr", 1);
+        const bool delivered = !hp::DebugOutputDiscarded();
+        hp::OutputDebugString("one\n");
+        hp::OutputDebugString("two");
+        _exit(delivered ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^one\ntwo$");
 }
 
 TEST(Environment, DebugOutputNeverWritesThroughALinkAtItsName) {
@@ -239,6 +260,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child must not report its parent's id";
 }
 
+TEST(Process, ALibraryIsFoundByEachFormOfItsFileName) {
+  const std::string path = hp::FindLoadedModule("c");
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  // Also makes sure that there is a leading "lib" to cut off below.
+  ASSERT_EQ(file.substr(0, 7), "libc.so") << path;
+  // Up to the first '.' with "lib", the same in capitals, then the whole name with and without
+  // "lib".
+  for (const std::string& name : {std::string("libc"), std::string("LIBC"), file, file.substr(3)}) {
+    EXPECT_EQ(hp::FindLoadedModule(name), path) << name;
+  }
+  // Neither the whole name nor the part before the first '.': a mere beginning is not enough.
+  EXPECT_EQ(hp::FindLoadedModule("libc.s"), "");
+}
+
 TEST(Random, StaysBelowTheBoundAndDiffersAfterFork) {
   std::set<std::uint32_t> seen;
   for (int i = 0; i < 200; ++i) {
@@ -272,4 +307,21 @@
   close(pipes[1]);
 }
 
+// Competing writers in one process must not retry in lockstep either.
+TEST(Random, EachThreadDrawsItsOwnSequence) {
+  auto draw = [](std::vector<std::uint32_t>& draws) {
+    for (int i = 0; i < 8; ++i) draws.push_back(hp::RandomBelow(1u << 30));
+  };
+  std::vector<std::uint32_t> mine, first, second;
+  // Both are started before either is joined, so the second cannot take over the id of the first.
+  std::thread one([&] { draw(first); });
+  std::thread two([&] { draw(second); });
+  draw(mine);
+  one.join();
+  two.join();
+  EXPECT_NE(first, second);
+  EXPECT_NE(mine, first);
+  EXPECT_NE(mine, second);
+}
+
 }  // namespace
